A word that english.com or english.odb lists with a capital letter, such as "Monday", goes into the dictionary as written. A lookup then never finds it, however the text spells it, so a listed word counts as unknown. After a build, such a word should be found in any mix of ASCII upper and lower case. Source lists without capitals should still produce the same english.dct.

The build and the lookup disagree about case. build_english_dictionary checks the two lists and then writes their words as they stand in the source. lookup_english_word turns its argument into lower case with lower before it searches, and compare_words works on bytes, so "monday" never equals a stored "Monday". The build reports no problem, because a capital breaks neither the order nor a length limit. The tokenizer relies on lookup_english_stemmed to decide whether a word is known, so a correctly listed name is probably flagged as a mistake.

I want the stored words to have the form the lookup searches for. The alternative is to stop folding in the lookup, but then "Apple" at the start of a sentence would miss a listed "apple", which is worse. Trying both spellings in the lookup would still miss other mixtures of case and would double the searches. Folding once at build time leaves the lookup and the file layout alone.

Folding alone is not enough, because it can break the order. Take a common list of "Monday" and "apple". As written it is in order, since 'M' is a smaller byte than 'a'. Today the file holds "Monday", "apple", and a lookup of "Monday" searches for "monday" and returns -1. If I only folded, the file would hold "monday", "apple". A halving search that probes "apple" first would then move past the end and still miss "monday". So folded_lines folds the text, splits it again and sorts the lines with compare_words. The file then holds "apple", "monday", and looking up "Monday", "monday" or "MONDAY" gives 6.

The order check has to stay on the lists as written, before the folding. If I folded first and then called in_order, the list "Monday", "apple" would be refused with kErrCommonOrder, although it builds today. With the checks left first, the same lists are accepted and refused as now. The sizes counted earlier remain valid, because lower replaces single ASCII letters and changes no length, and sorting drops no word. If a list holds both "Polish" and "polish", the result is two equal neighbours, which in_order already allows, so I do not remove duplicates. One thing needs care: folded_lines replaces the string that the old views point into, so common and other must be reassigned from its result straight away. A list without capitals is already sorted, and equal words have identical bytes, so its output does not change.

A test should build from lists with a capitalised word in both english.com and english.odb, load the table, open the words and look up each one as listed, in lower case and in upper case. It should also check that the lower-case words around them are still found, which pins down the sorting. A second test should compare the bytes of english.dct for a purely lower-case list with the expected layout. An english.dct that already exists keeps its capitals until it is built again.

@@ -4,7 +4,8 @@
  * 64-word blocks in the global g_english; the text of the other words is read through a mapping
  * that open_english_words sets up and close_english_words drops. A lookup halves its way through
  * the common words, then the block index, then one block. Building and searching share
- * compare_words, so the order must stay the same for both.
+ * compare_words, so the order must stay the same for both. Both also fold words with lower, so a
+ * word listed with a capital is found whatever the case of the word looked up.
  */
 #include "english.h"
 
@@ -91,6 +92,18 @@
     if (!line.empty()) lines.push_back(line);
     pos = end + 1;
   }
+  return lines;
+}
+
+// The lines of text folded by lower and put back in the order of compare_words.
+// lookup_english_word searches for the folded form of a word, so a capital left in the file would
+// hide that word. Folding moves words: "Monday" sorts before "apple", but "monday" after it.
+std::vector<std::string_view> folded_lines(std::string& text) {
+  // Replaces text, so views taken from it earlier no longer hold.
+  text = lower(text);
+  std::vector<std::string_view> lines = source_lines(text);
+  std::sort(lines.begin(), lines.end(),
+            [](std::string_view a, std::string_view b) { return compare_words(a, b) < 0; });
   return lines;
 }
 
@@ -274,6 +287,11 @@
   if (other.size() > 0xFFFFFFFFu || t2 > 0xFFFFFFFFu ||
       std::any_of(other.begin(), other.end(), too_long) || !in_order(other))
     return kErrOtherOrder;
+  // The checks above are made on the lists as written, so a list sorted with its capitals passes.
+  // The file gets the folded words, sorted again for the search. The counts, t1 and t2 still hold,
+  // as folding changes no length and sorting drops no word.
+  common = folded_lines(common_src);
+  other = folded_lines(other_src);
   std::string out;
   auto put16 = [&out](std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
